The pause checks only ever see level tracks sampled every 0.1 s, because the track builder has that spacing written into it. Yet a take stores its own level step, and `findPauses` takes the step as an argument, so a mistake in how the step is used could go unnoticed. I want pause finding, the silence threshold and `detectCuts` checked on tracks with finer and coarser steps too. The expected pause cuts should also be compared by kind, which the present pause loop skips. Existing cases must keep all their checks.

`levelsWithSilence` builds every track with `k * 0.1`, both in the loop bound and in the time of each level. The loop over the pause cases then calls `findPauses(levels, 0.1, 20)`. The two spacings agree, but only because both are the same literal. The case table therefore says nothing about how `findPauses` behaves at any other spacing.

That matters because the step is real data. `TakeTimeline` holds a `levelStep` beside `rms`, and entry k of `rms` is the level at k times that step. 0.1 is only the default, `TakeTimeline::kLevelStep`. A finder that multiplied by a fixed 0.1 somewhere, or that counted levels where it should count seconds, would still satisfy the table as it stands.

There is a second gap in the same loop. It compares the start, end and label of each pause but not its kind, although each expected `Cut` in the table carries "pause" as its kind. The filler loop does check the kind, against the literal "filler". So the pause table states an expectation that nothing reads.

The smallest useful change is to give `levelsWithSilence` a third parameter, `step`, that defaults to `TakeTimeline::kLevelStep`. Existing calls with two arguments keep building exactly the tracks they build today, since the default is 0.1. I prefer this to a second builder for other steps, because two builders would have to agree on the small 1e-9 offsets that decide which side of a boundary a level falls on.

Several new tests need to compare a list of cuts, so I put the comparison in one function, `expectCuts`. It requires equal counts, then compares times to 1e-9 and kind and label exactly. The filler and pause loops both use it, which closes the kind gap for pauses and keeps the filler check as strict as before, because the filler rows also name "filler" as their kind. Leaving the filler loop alone would keep a second handwritten copy of the same comparison.

One behaviour of the loops shifts slightly. An `ASSERT_EQ` directly in a test body ends the whole test at the first wrong count. Inside `expectCuts` it ends only that function, so the remaining rows still run and report. The failure is still recorded, so no check becomes weaker. A trace with the index of the cut makes up for the comparison no longer sitting next to its table.

Plain equality on `Cut` would be shorter, since the struct has a defaulted `operator==`, but it would compare the times exactly. A time such as 10.175 comes from a multiplied index plus a kept margin, so it may differ from the literal in the last bits. At steps such as 0.02 or 0.05, which have no exact double, that is even more likely. The tolerance of 1e-9 that the loops already use is the right one to keep.

For the steps themselves I choose 0.02, 0.05, 0.25 and 0.5. The silences in the new table start and end at 0, 1, 10, 10.5, 12, 18.5 and 20 s, and each of those times is a whole multiple of all four steps. The level track therefore shows the silence exactly, and the expected cuts cannot depend on the step. A step of 0.2 would break this for 18.5 s, so it does not belong in that table.

Take the silence from 10 to 12 s in a take of 20 s. Under the present lines the track has 200 levels, of which 100 to 119 are quiet, and the expected cut is 10.175 to 11.825 with the label "2.0s pause". With a step of 0.05 the new builder gives 400 levels, of which 200 to 239 are quiet, and the expected cut is the same. If those levels were read at 0.1 s, the silence would lie from 20 to 24 s, past the end of the take, so the mistake would show.

The table also has a row with a silence at the start, in the middle and at the end of one take. That pins down that each gets its own treatment and that the cuts come out in order of time. For the short pause that must be left alone I use 0.5 s, not the 0.7 s of the existing table, because 0.7 is not a multiple of 0.25 or 0.5. A pause shorter than one already left alone has to be left alone as well.

Misaligned silence deserves a case of its own. With a step of 0.2 and a silence from 10.1 to 12.1 s, the first quiet level is at 10.2 and the next loud one at 12.2. The finder can know only those times, so the cut runs from 10.375 to 12.025 and the label still says 2.0 s. A further test reads a 0.1 s track at a step of 0.2 over 40 s and expects the pause at twice the time: 20.175 to 23.825, labelled "4.0s pause". It fails for any finder that ignores its argument.

The threshold should not depend on the spacing either, since it comes from percentiles. With 8 of 20 s silent, the 10th percentile is the quiet 0.001 and the 70th is the loud 0.1 at every step I try. Their geometric mean is 0.01, which lies between the floor of 0.004 and the ceiling of 0.08, so neither limit hides an error.

Finally, `detectCuts` has to hand the take's own step to the pause finder. I set `levelStep` and build `rms` at the same step, for 0.05, 0.1 and 0.5, and expect the same pause each time. The take also has an "uh" at 3 s with the next word at 5 s, so the filler cut must be 2.95 to 3.6 whatever the level step is. I have not read the body of `detectCuts`. That it passes `levelStep` on follows from how the record defines `rms`, and that is precisely what this test is meant to pin down.

I leave negative and infinite steps out. The present checks say that a zero step and a NaN step find nothing, but I see no stated rule for the others, and a test should not invent one. I also avoid takes whose length is not a multiple of the step, because the end of the last silence would then depend on a choice that the header does not spell out. The comment at the top of the file describes the builder, so it has to mention the step and the shared comparison.

@@ -3,7 +3,8 @@
  * findFillers, findPauses and findRetakes turn words, level tracks and cursor marks into cuts; and
  * mergeCuts and keepSegments turn cuts into kept time. cutKey names a cut by kind and start.
  * detectCuts runs the three finders over a whole take and leaves out words and marks whose times
- * are not numbers. levelsWithSilence builds the level tracks that the pause cases read.
+ * are not numbers. levelsWithSilence builds the level tracks that the pause cases read, at any
+ * level step, and expectCuts compares found cuts with the expected ones.
  */
 #include "studio/cutrules.h"
 
@@ -18,18 +19,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A level track at 0.1 s: loud speech with the given silent stretches (in seconds).
-std::vector<double> levelsWithSilence(double duration, std::vector<TimeSpan> silent)
+// A level track with a level every `step` seconds: loud speech with the given silent stretches
+// (in seconds).
+std::vector<double> levelsWithSilence(double duration, std::vector<TimeSpan> silent,
+                                      double step = TakeTimeline::kLevelStep)
 {
     std::vector<double> levels;
-    for (int k = 0; k * 0.1 < duration - 1e-9; ++k) {
-        const double t = k * 0.1 + 1e-9;
+    for (int k = 0; k * step < duration - 1e-9; ++k) {
+        const double t = k * step + 1e-9;
         const bool quiet = std::any_of(silent.begin(), silent.end(), [t](const TimeSpan& s) {
             return t >= s.start && t < s.end;
         });
         levels.push_back(quiet ? 0.001 : 0.1);
     }
     return levels;
+}
+
+// The same cuts in the same order: times to within 1e-9 s, kind and label exactly.
+void expectCuts(const std::vector<Cut>& found, const std::vector<Cut>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        EXPECT_NEAR(found[k].start, expected[k].start, 1e-9);
+        EXPECT_NEAR(found[k].end, expected[k].end, 1e-9);
+        EXPECT_EQ(found[k].kind, expected[k].kind);
+        EXPECT_EQ(found[k].label, expected[k].label);
+    }
 }
 
 TEST(Fillers, CompareTheHeardWordLowerCasedAndStripped)
@@ -80,14 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Cut> cuts = findFillers(c.words, c.duration);
-        ASSERT_EQ(cuts.size(), c.cuts.size());
-        for (std::size_t k = 0; k < cuts.size(); ++k) {
-            EXPECT_NEAR(cuts[k].start, c.cuts[k].start, 1e-9);
-            EXPECT_NEAR(cuts[k].end, c.cuts[k].end, 1e-9);
-            EXPECT_EQ(cuts[k].label, c.cuts[k].label);
-            EXPECT_EQ(cuts[k].kind, "filler");
-        }
+        expectCuts(findFillers(c.words, c.duration), c.cuts);
     }
 }
 
@@ -106,6 +115,12 @@
     EXPECT_NEAR(pauseThreshold(mixed), std::sqrt(0.001 * 0.07), 1e-12);
     const std::vector<double> withNaN = {kNaN, 0.02, 0.02, 0.02, 0.02};
     EXPECT_TRUE(std::isfinite(pauseThreshold(withNaN)));
+    // With 8 of 20 s silent, p10 is the quiet 0.001 and p70 the loud 0.1, however often the level
+    // was taken.
+    for (const double step : {0.02, 0.1, 0.5}) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(pauseThreshold(levelsWithSilence(20, {{10, 18}}, step)), 0.01, 1e-12);
+    }
 }
 
 TEST(Pauses, LongPausesShrinkToAShortSilenceAndEndsAreTrimmed)
@@ -130,20 +145,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> levels = levelsWithSilence(20, c.silent);
-        const std::vector<Cut> cuts = findPauses(levels, 0.1, 20);
-        ASSERT_EQ(cuts.size(), c.cuts.size());
-        for (std::size_t k = 0; k < cuts.size(); ++k) {
-            EXPECT_NEAR(cuts[k].start, c.cuts[k].start, 1e-9);
-            EXPECT_NEAR(cuts[k].end, c.cuts[k].end, 1e-9);
-            EXPECT_EQ(cuts[k].label, c.cuts[k].label);
-        }
+        expectCuts(findPauses(levelsWithSilence(20, c.silent), 0.1, 20), c.cuts);
     }
     // No levels, a zero step and a NaN step each find nothing.
     EXPECT_TRUE(findPauses({}, 0.1, 20).empty());
     const std::vector<double> levels = levelsWithSilence(20, {{10, 12}});
     EXPECT_TRUE(findPauses(levels, 0, 20).empty());
     EXPECT_TRUE(findPauses(levels, kNaN, 20).empty());
+}
+
+TEST(Pauses, FallAtTheSameTimesWhateverTheLevelStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<TimeSpan> silent;
+        std::vector<Cut> cuts;
+    };
+    // Every silence starts and ends on a multiple of each step below, so the track shows it
+    // exactly and the cuts do not depend on the step.
+    const Case cases[] = {
+        {"2 s in the middle", {{10, 12}}, {{10.175, 11.825, "pause", "2.0s pause"}}},
+        {"0.5 s in the middle is left", {{10, 10.5}}, {}},
+        {"1 s at the start", {{0, 1}}, {{0, 0.65, "pause", "1.0s pause"}}},
+        {"1.5 s at the end", {{18.5, 20}}, {{18.85, 20, "pause", "1.5s pause"}}},
+        {"start, middle and end in one take",
+         {{0, 1}, {10, 12}, {18.5, 20}},
+         {{0, 0.65, "pause", "1.0s pause"},
+          {10.175, 11.825, "pause", "2.0s pause"},
+          {18.85, 20, "pause", "1.5s pause"}}},
+        {"silent throughout", {{0, 20}}, {}},
+    };
+    for (const double step : {0.02, 0.05, 0.25, 0.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + fixedDecimals(step, 2));
+            expectCuts(findPauses(levelsWithSilence(20, c.silent, step), step, 20), c.cuts);
+        }
+    }
+}
+
+TEST(Pauses, RunFromTheFirstQuietLevelToTheNextLoudOne)
+{
+    // At 0.2 s a silence from 10.1 to 12.1 shows as quiet from the level at 10.2 up to the loud
+    // one at 12.2; 0.175 s is kept at each side of that.
+    const std::vector<double> levels = levelsWithSilence(20, {{10.1, 12.1}}, 0.2);
+    expectCuts(findPauses(levels, 0.2, 20), {{10.375, 12.025, "pause", "2.0s pause"}});
+}
+
+TEST(Pauses, TakeTheirTimesFromTheGivenStep)
+{
+    // Levels 100 to 119 are quiet. Read at 0.2 s instead of 0.1 s they last from 20 to 24 s.
+    const std::vector<double> levels = levelsWithSilence(20, {{10, 12}});
+    expectCuts(findPauses(levels, 0.2, 40), {{20.175, 23.825, "pause", "4.0s pause"}});
 }
 
 TEST(Retakes, CutTheFirstAttemptUpToTheNewOne)
@@ -279,6 +331,25 @@
     EXPECT_EQ(fixedDecimals(2.05, 1), "2.0"); // 2.04999…
     EXPECT_EQ(fixedDecimals(0.25, 1), "0.3");
     EXPECT_EQ(fixedDecimals(-1.5, 0), "-2");
+}
+
+TEST(DetectCuts, ReadsTheLevelsAtTheTakesOwnStep)
+{
+    // The same take with its levels stored at different steps: the pause stays where it was, and
+    // the filler, which comes from the words, does not depend on the step.
+    for (const double step : {0.05, 0.1, 0.5}) {
+        SCOPED_TRACE(step);
+        Take take;
+        take.id = "t";
+        take.duration = 20;
+        take.timeline.words = {{"hello", 1}, {"uh", 3}, {"so", 5}};
+        take.timeline.levelStep = step;
+        take.timeline.rms = levelsWithSilence(20, {{10, 12}}, step);
+        const DetectedCuts cuts = detectCuts(take);
+        expectCuts(cuts.fillers, {{2.95, 3.6, "filler", "uh"}});
+        expectCuts(cuts.pauses, {{10.175, 11.825, "pause", "2.0s pause"}});
+        EXPECT_TRUE(cuts.retakes.empty());
+    }
 }
 
 TEST(DetectCuts, LeavesOutTimesThatAreNotNumbers)
